The batch runner's measures file is only tested on its last row. The test measures at an interval far longer than any of its runs, then discards every line it reads but the final one, so a wrong header, a misplaced row or a wrong measure halfway through a run would go unnoticed. Please also test runs measured at intervals within their length: check the header line, the order of the rows, and each row's measures against a literal computation on the world at that row's step. The existing last-row check must stay as strict as it is.

The present test sets `options.measureEvery` to 1000000, while the longest case runs 900 steps. No interval ever completes inside a run, so the row that matters is the one written for the final step. `lastRowOf` then reads the file line by line, overwrites `last` each time, and splits only what remains. Whatever comes before the last line, the header included, is read and dropped without any check.

That leaves the ordinary use of a measures file, a row every so many steps, without a literal check here. If a row were written one step late, or its measures were taken from another step than its number says, this test would still pass as long as the final row was right.

The difficulty is that the state file holds one world, the one after the last step. A row from the middle of a run has no state beside it to compute from. A run is fixed by its seed and parameters, though, and the batch runner is meant to be reproducible, so the world at step k of a long run is the final world of a run of k + 1 steps with the same options. The existing check already relies on this numbering: it expects the last row's first field to be `c.steps - 1`.

So I run each case once with a real interval and, for each row, run it again with `step + 1` steps to get that step's state. The alternative is to compare the long run's rows with the last rows of the shorter runs, but that only sets the program against itself, and an error common to both would slip through. Computing literally from the shorter run's marks and agents keeps the independent check that this test exists for.

To use the literal computation twice, I split the test body. `runCase` carries out a run of a given length and interval and reads both files back. `expectLiteralRow` takes a row, its step and a state, and carries the existing comparisons unchanged. The last-row test becomes a short caller of the two, and the new test calls them once per row.

The check that a run forms trails does not belong in the shared part. It is a statement about a finished run, and an early row may well have no trail group yet. I keep it in the last-row test, where it reads column 7. The shared function has just compared that field with `literal.components`, so requiring it to exceed 0 is as strict as before.

Splitting rows needs care. The present loop uses `std::getline` with a comma, which yields no field after a trailing comma. For the text `5,,3,` it gives three fields, `5`, an empty one and `3`, although the line has four. That does no harm while only the last row of a long run is read, but some measures are written as empty text when they are undefined, for instance the mean round trip when no round trip ended in the interval. If such a measure stood in the last column, an early row would appear one field short.

I therefore split character by character, starting with one field and opening a new one at each comma. The same text `5,,3,` then gives four fields, the last of them empty. A row without a trailing comma splits as it does today, so the requirement of 17 fields keeps its meaning and now also holds for the rows before the last. An empty line gives one empty field rather than none, so reading `row[0]` is always safe.

The header is compared with `measuresHeader()`, which is declared to return the file's header line ending in a newline, so I append the newline that `std::getline` removed. This check sits in `runCase` and covers the long and the short runs alike.

For the intervals I add a field to `BatchCase`. The defaults case runs 700 steps and measures every 150, the fine grid 400 steps every 100, and the slow evaporation 900 steps every 200. Two of the lengths are not multiples of their interval, so the last row falls between two regular ones, while the 400-step case ends on a multiple.

I do not want to assume whether the first regular row falls on step 0 or at the end of the first interval, as that convention is not this test's to decide. The count check only asks for at least `c.steps / c.measureEvery` rows, which is 4 in all three cases and should hold either way. The step numbers must strictly increase, stay below `c.steps` and end at `c.steps - 1`. For the defaults case the present code examines only the row of step 699; the new test examines that row and at least three earlier ones.

State files are now read many times, and a short one would be awkward: a failed extraction leaves zeros, and the grid would be built from those. `readState` records whether all its reads succeeded, and `runCase` stops the test when they did not. The loop that takes the sites from the first ten agents' homes also gets an assertion that ten agents exist before it indexes them.

Fatal assertions inside a helper only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to `rows.back()` on an empty list. A scoped trace names the row's step, because a message such as "specks" alone would not say which of several rows is wrong.

The cost is one extra run and one literal computation per row. With four to six rows expected per case and at most 900 steps per run, that should stay modest; a smaller interval would multiply the slow label relaxation of the literal groups for little gain. What the tests should pin down is that every row of an interval run carries its own step's measures, and the existing comparisons, applied to each row, do that.

@@ -1,8 +1,10 @@
-// The batch runner's measures file against the state file it writes beside it: the last row's
-// measures computed literally from the marks and agents of --state alone.
+// The batch runner's measures file against the state file it writes beside it: a row's measures
+// computed literally from the marks and agents of --state alone. The state is that of the last
+// step, so a row before the last is held against the state of a run that ends at its step.
 #include "BatchRun.h"
 #include "CommaLocale.h"
 #include "LiteralNetwork.h"
+#include "TrailMeasures.h"
 
 #include <QTemporaryDir>
 
@@ -25,6 +27,7 @@
         int32_t cellX, cellY, homeX, homeY, heading, stepX, stepY, outbound;
     };
     std::vector<Agent> agents;
+    bool isWhole = false; // every number above was read
 };
 
 StateFile readState(const std::string &path)
@@ -42,20 +45,38 @@
     for (StateFile::Agent &a : state.agents)
         in >> a.cellX >> a.cellY >> a.homeX >> a.homeY >> a.heading >> a.stepX >> a.stepY
             >> a.outbound;
+    state.isWhole = !in.fail();
     return state;
 }
 
-std::vector<std::string> lastRowOf(const std::string &path)
+// A measures file as text: its header line and the fields of each row below it.
+struct MeasuresFile {
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The fields between a line's commas. An undefined measure is an empty field, which counts at the
+// end of the line too.
+std::vector<std::string> fieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    for (const char character : line) {
+        if (character == ',')
+            fields.emplace_back();
+        else
+            fields.back() += character;
+    }
+    return fields;
+}
+
+MeasuresFile readMeasures(const std::string &path)
 {
     std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line))
-        last = line;
-    std::vector<std::string> fields;
-    std::stringstream row(last);
-    for (std::string field; std::getline(row, field, ',');)
-        fields.push_back(field);
-    return fields;
+    MeasuresFile file;
+    std::getline(in, file.header);
+    for (std::string line; std::getline(in, line);)
+        file.rows.push_back(fieldsOf(line));
+    return file;
 }
 
 struct BatchCase {
@@ -66,6 +87,7 @@
     int32_t visibility;
     bool diffuse;
     int32_t steps;
+    int32_t measureEvery; // where the rows before the last are checked too
 };
 void PrintTo(const BatchCase &c, std::ostream *os)
 {
@@ -73,20 +95,30 @@
 }
 
 const BatchCase kBatchCases[] = {
-    { "defaults", 6, 200, 50, 50, false, 700 },
-    { "diffusion_on_a_fine_grid", 3, 500, 10, 20, true, 400 },
-    { "slow_evaporation", 5, 300, 20, 50, false, 900 },
+    { "defaults", 6, 200, 50, 50, false, 700, 150 },
+    { "diffusion_on_a_fine_grid", 3, 500, 10, 20, true, 400, 100 },
+    { "slow_evaporation", 5, 300, 20, 50, false, 900, 200 },
+};
+
+// A measuring interval longer than any case's run.
+constexpr int32_t kBeyondEveryRun = 1000000;
+
+// What a run of a case wrote, read back.
+struct RunFiles {
+    StateFile state;
+    MeasuresFile measures;
 };
 
 class BatchMeasures : public testing::TestWithParam<BatchCase> { };
 
-TEST_P(BatchMeasures, LastRowEqualsALiteralComputationOnTheStateFile)
-{
-    const BatchCase &c = GetParam();
+// Runs a case for the given number of steps, always from the same seed, so that a shorter run
+// ends in the world that a longer one passes through.
+void runCase(const BatchCase &c, int32_t steps, int32_t measureEvery, RunFiles &files)
+{
     QTemporaryDir folder;
     BatchOptions options;
     options.seed = 17;
-    options.steps = c.steps;
+    options.steps = steps;
     options.parameters.cellSize = c.cellSize;
     options.parameters.agentCount = c.agents;
     options.parameters.evaporationPercent = c.evaporationPercent;
@@ -94,14 +126,24 @@
     options.parameters.diffuseOn = c.diffuse;
     options.statePath = folder.filePath(QStringLiteral("state.txt")).toStdString();
     options.measuresPath = folder.filePath(QStringLiteral("measures.csv")).toStdString();
-    options.measureEvery = 1000000;
+    options.measureEvery = measureEvery;
     std::ostringstream out, err;
     ASSERT_EQ(runBatch(options, out, err), 0) << err.str();
 
-    const StateFile state = readState(options.statePath);
-    const std::vector<std::string> row = lastRowOf(options.measuresPath);
+    files.state = readState(options.statePath);
+    ASSERT_TRUE(files.state.isWhole) << "the state file ends early";
+    files.measures = readMeasures(options.measuresPath);
+    EXPECT_EQ(files.measures.header + "\n", measuresHeader());
+    ASSERT_FALSE(files.measures.rows.empty()) << "no row was written";
+}
+
+// Holds a row of a case's measures file against the literal computation on the state after the
+// row's step.
+void expectLiteralRow(const BatchCase &c, const std::vector<std::string> &row, int32_t step,
+    const StateFile &state)
+{
     ASSERT_EQ(row.size(), 17u);
-    EXPECT_EQ(row[0], std::to_string(c.steps - 1));
+    EXPECT_EQ(row[0], std::to_string(step));
 
     // The grid of the state: sites at the first ten agents' homes, the center block 5 x 5 around
     // the middle cell (Round(columns / 2), Round(rows / 2)), halves to the even neighbour.
@@ -115,6 +157,7 @@
     grid.trailThreshold = c.visibility;
     grid.center = { int32_t(std::nearbyint(state.columns / 2.0)),
         int32_t(std::nearbyint(state.rows / 2.0)) };
+    ASSERT_GE(state.agents.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
         grid.sites.push_back({ state.agents[i].homeX, state.agents[i].homeY });
         isSite[size_t(state.agents[i].homeY * state.columns + state.agents[i].homeX)] = true;
@@ -164,7 +207,41 @@
         literal.detours.empty() ? "" : ratioText(detourSum / double(literal.detours.size())))
         << "detour";
     EXPECT_EQ(row[14], std::to_string(literal.followable)) << "followable";
-    EXPECT_GT(literal.components, 0) << "a run that forms trails";
+}
+
+TEST_P(BatchMeasures, LastRowEqualsALiteralComputationOnTheStateFile)
+{
+    const BatchCase &c = GetParam();
+    RunFiles files;
+    ASSERT_NO_FATAL_FAILURE(runCase(c, c.steps, kBeyondEveryRun, files));
+    const std::vector<std::string> &row = files.measures.rows.back();
+    ASSERT_NO_FATAL_FAILURE(expectLiteralRow(c, row, c.steps - 1, files.state));
+    EXPECT_GT(std::stoi(row[7]), 0) << "a run that forms trails";
+}
+
+// A run measured at intervals: each of its rows against the state of a run that ends at the
+// row's step.
+TEST_P(BatchMeasures, EveryRowEqualsALiteralComputationAtItsStep)
+{
+    const BatchCase &c = GetParam();
+    RunFiles whole;
+    ASSERT_NO_FATAL_FAILURE(runCase(c, c.steps, c.measureEvery, whole));
+    const std::vector<std::vector<std::string>> &rows = whole.measures.rows;
+    ASSERT_GE(rows.size(), size_t(c.steps / c.measureEvery));
+    EXPECT_EQ(rows.back()[0], std::to_string(c.steps - 1));
+
+    int32_t stepBefore = -1;
+    for (const std::vector<std::string> &row : rows) {
+        SCOPED_TRACE("the row of step " + row[0]);
+        const int32_t step = std::stoi(row[0]);
+        ASSERT_GT(step, stepBefore) << "the rows are out of order";
+        ASSERT_LT(step, c.steps);
+        stepBefore = step;
+
+        RunFiles ended;
+        ASSERT_NO_FATAL_FAILURE(runCase(c, step + 1, kBeyondEveryRun, ended));
+        ASSERT_NO_FATAL_FAILURE(expectLiteralRow(c, row, step, ended.state));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchMeasures, testing::ValuesIn(kBatchCases),
